The session benchmark measures exactly one upload session per process and prints a single wall time. One number cannot show how much the time varies between sessions. It also mixes start-up costs, such as the first connections to the store, with the steady cost of a session. I want an optional `--runs COUNT` that uploads the same folder COUNT times, one session after the other in one process. Each session should print its usual line, and several sessions should end with the fastest, median and slowest wall time. Without the option, the output and exit status must stay as they are.

The program takes a start time, spawns `start_upload` on the runtime, waits for its answer, waits for the "upload-finished" payload, and prints one line. That flow is straight-line code in `main`, so a process produces exactly one wall time. Anyone comparing two builds or two concurrency values has to start the program again and again and collect the figures by hand.

Starting it repeatedly also does not measure the same thing as repeating the session. The HTTP client starts its engine threads on first use and keeps connections alive for later requests, so the first session of a process pays for thread start and handshakes that a second session largely avoids. With one session per process, that cost is in every sample and nothing separates it from the rest. Sessions repeated inside one process show the first, cold one next to the warm ones.

The main obstacle is the way the end of a session reaches `main`. There is one `std::promise<json>` called `finished`, and the event handler calls `set_value` on it when it sees `kUploadFinishedEvent`. A promise can be satisfied only once. A second session would make the handler throw `std::future_error` on the runtime's thread, and `get_future` could not be called a second time either.

The obvious repair is to assign a fresh promise to `finished` between sessions, but I do not want that. The handler runs on the runtime's thread, and `main` can wake from `get()` while `set_value` is still returning there. Replacing the promise at that moment would race with the call that is finishing. Instead I create one promise per session up front, in a vector that never changes size, and the handler fills them in order. Its index `ended` lives inside the lambda, so only the runtime's thread touches it. `main` only takes the future of each element.

Filling them in order is enough because the sessions never overlap: the loop starts the next one only after it has the payload of the previous one. The runner frees the running-session slot before it sends "upload-finished", so the following `start_upload` finds the slot free and should not be refused as already running. The handler also checks `ended` against the vector's size, so an unexpected extra event is ignored rather than written past the end.

The second obstacle is that two of the printed figures are totals of the process. `shell.events` counts every event since the shell was created, and the confirmed count goes over all of `upload.assets()`. With one session the totals and the session's own figures are the same. With two sessions they differ, and the success check compares `confirmed` with the number of files accepted by this session only.

Take a folder of 100 accepted files and two sessions, assuming the service keeps the first session's assets. If the present counting were simply repeated, the first session would see 100 confirmed against 100 accepted and pass. The second would see 200 against 100 and be reported as not completed, although every file arrived. So I carry `earlier_confirmed` and `earlier_events` through the loop and subtract them. The second session then yields 200 minus 100, which is 100, and passes. The database counts need no such care, since `upload_session_counts` is asked with the session's own id.

The memory figures stay as they are in meaning. `idle_kib` is read once before the first session, which is the only moment when nothing has been scanned. `VmHWM` is a high-water mark of the process and cannot fall, so the peak on a later line covers all sessions up to that point. I state this in the header comment. It is also useful: a peak that keeps climbing from line to line points to memory that one session leaves behind for the next.

For the closing line I choose fastest, median and slowest. A mean would be pulled up by the cold first session, while the median mostly ignores it, and the two extremes show the spread. The median is the average of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For 1.2, 0.9 and 1.0 seconds both indices are 1, which gives 1.0. For 0.8, 0.9, 1.1 and 1.2 the indices are 1 and 2, which again gives 1.0. One expression therefore covers odd and even counts.

I do not discard the first session as a warm-up. Its line comes first, so a reader can recognise it and leave it out, and dropping it silently would hide a figure that matters to someone who uploads once and closes the program. The header comment says why it may be slower.

The runner options need a small move. They are built once before the start time and handed over with `std::move`, so a second session would receive moved-from options and might lose the certificate file. Building `runner` at the top of each iteration gives every session the same setup, and it still happens before the clock starts. `args` is const and is copied into each call, so it can stay outside the loop.

The option follows `--concurrency`: it is parsed with `std::atoi`, and a value below 1 leads to the usage text. It defaults to 1 when absent. In that case the loop runs once, the session line keeps its format and figures, and the summary is skipped, so a script reading that single line sees no difference. With `--runs 0`, the present program already ends in the usage text because the key is unknown; the new one does so because the count is too small.

A failed session ends the program with status 1 at once, as today, and no summary follows. Continuing would mix the times of broken sessions into the figures. The data folder is emptied once before everything, so later sessions work on a database that already holds the earlier rows, and the store probably keeps every copy, so large folders times many runs need disk space. All sessions use the same job. The service double probably accepts another session for it, but that still has to be checked with a real run.

A check of the finished program should pin down a few things. Without the option there is exactly one line and no summary. With `--runs 3` there are three session lines, each with the same file and confirmation counts, then one summary whose fastest and slowest values appear among the three. With a count below 1 the program prints the usage text and uploads nothing.

@@ -1,4 +1,5 @@
 // arvelune-session-bench --dir DIR --store URL --data DIR --concurrency N [--ca FILE]
+//                        [--runs COUNT]
 //
 // One whole upload session through the body of the start_upload command: the update gate's busy
 // guard, the scan of DIR on the blocking pool, the session and file rows of a real database, the
@@ -10,8 +11,14 @@
 // DIR holds the images (every accepted file must be uploaded). The database, the stored sign-in
 // and its key go under the data folder, which is emptied first. Prints the session's wall time
 // (from the call to "upload-finished"), the resident memory of the idle program (everything set
-// up, nothing scanned yet) and its peak. Exits 0 only when the session completed with every file
-// confirmed.
+// up, nothing scanned yet) and its peak.
+//
+// --runs COUNT (1 when absent) uploads DIR that many times, one session after the other in this
+// process. Each prints its own line; the peak on it is the process's so far. The first session
+// also pays for what later ones find ready (transfer threads, open connections). Several sessions
+// end with a line of their fastest, median and slowest wall time. Exits 0 only when every session
+// completed with every file confirmed; the first that does not ends the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -47,21 +55,22 @@
 
 int usage() {
   std::cerr << "usage: arvelune-session-bench --dir DIR --store URL --data DIR --concurrency N "
-               "[--ca FILE]\n";
+               "[--ca FILE] [--runs COUNT]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options =
-      arv::bench::read_options(argc, argv, {"--dir", "--store", "--data", "--ca", "--concurrency"});
+  auto options = arv::bench::read_options(
+      argc, argv, {"--dir", "--store", "--data", "--ca", "--concurrency", "--runs"});
   if (!options) return usage();
   const fs::path dir = (*options)["--dir"], data = (*options)["--data"], ca = (*options)["--ca"];
   const std::string store = (*options)["--store"];
   const int concurrency =
       options->contains("--concurrency") ? std::atoi((*options)["--concurrency"].c_str()) : 8;
-  if (dir.empty() || data.empty() || store.empty() || concurrency < 1) return usage();
+  const int runs = options->contains("--runs") ? std::atoi((*options)["--runs"].c_str()) : 1;
+  if (dir.empty() || data.empty() || store.empty() || concurrency < 1 || runs < 1) return usage();
 
   // The service: credentials and confirmations on loopback, addresses pointing at the store.
   arv::test::FakeService service;
@@ -100,47 +109,67 @@
   }
 
   arv::bench::HeadlessShell shell;
-  std::promise<json> finished;
-  shell.on_event = [&finished](const std::string& event, const nlohmann::ordered_json& payload) {
-    if (event == arv::upload::kUploadFinishedEvent) finished.set_value(json::parse(payload.dump()));
+  // One promise per session, fulfilled in order on the runtime's thread.
+  std::vector<std::promise<json>> finished(static_cast<std::size_t>(runs));
+  shell.on_event = [&finished, ended = std::size_t{0}](
+                       const std::string& event, const nlohmann::ordered_json& payload) mutable {
+    if (event == arv::upload::kUploadFinishedEvent && ended < finished.size())
+      finished[ended++].set_value(json::parse(payload.dump()));
   };
   arv::runtime::Runtime runtime(arv::runtime::kProgramBlockingThreads);
   arv::AppHandle app{shell, runtime};
-  arv::upload::RunnerOptions runner;
-  runner.ca_file = ca;
   const json args = {{"jobId", kJobId}, {"jobName", "Bench"}, {"paths", {dir.string()}}};
 
   const long idle_kib = arv::bench::status_kib("VmRSS");
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = boost::asio::co_spawn(
-                    runtime.executor(),
-                    arv::commands::start_upload(app, args, "start_upload", std::move(runner)),
-                    boost::asio::use_future)
-                    .get();
-  if (!answer) {
-    std::cerr << "start_upload: " << answer.error() << "\n";
-    return 1;
+  std::vector<double> walls;
+  // The service and the shell count over the whole process: what earlier sessions added.
+  std::size_t earlier_confirmed = 0, earlier_events = 0;
+  for (auto& session_end : finished) {
+    arv::upload::RunnerOptions runner;
+    runner.ca_file = ca;
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = boost::asio::co_spawn(
+                      runtime.executor(),
+                      arv::commands::start_upload(app, args, "start_upload", std::move(runner)),
+                      boost::asio::use_future)
+                      .get();
+    if (!answer) {
+      std::cerr << "start_upload: " << answer.error() << "\n";
+      return 1;
+    }
+    const json outcome = session_end.get_future().get();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long peak_kib = arv::bench::status_kib("VmHWM");
+
+    const std::string session_id = (*answer).value("sessionId", std::string());
+    auto counts = arv::db::upload_session_counts(session_id);
+    std::size_t confirmed = 0;
+    for (const auto& asset : upload.assets()) confirmed += asset.status == "UPLOADED";
+    confirmed -= earlier_confirmed;
+    earlier_confirmed += confirmed;
+    const std::size_t events = shell.events - earlier_events;
+    earlier_events += events;
+    std::printf(
+        "session %.3f s, %lld files, %zu confirmed, %zu events, idle %ld KiB, peak %ld KiB, "
+        "above idle %ld KiB\n",
+        wall, counts ? static_cast<long long>(counts->completed) : -1LL, confirmed, events,
+        idle_kib, peak_kib, peak_kib - idle_kib);
+    const auto accepted = (*answer).value("accepted", std::size_t{0});
+    if (outcome.value("state", std::string()) != "completed" || !counts ||
+        counts->completed != counts->total || confirmed != accepted || accepted == 0) {
+      std::cerr << "the session did not complete: " << outcome.dump() << ", start answer "
+                << (*answer).dump().substr(0, 400) << "\n";
+      return 1;
+    }
+    walls.push_back(wall);
   }
-  const json outcome = finished.get_future().get();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak_kib = arv::bench::status_kib("VmHWM");
-
-  const std::string session_id = (*answer).value("sessionId", std::string());
-  auto counts = arv::db::upload_session_counts(session_id);
-  std::size_t confirmed = 0;
-  for (const auto& asset : upload.assets()) confirmed += asset.status == "UPLOADED";
-  std::printf(
-      "session %.3f s, %lld files, %zu confirmed, %zu events, idle %ld KiB, peak %ld KiB, "
-      "above idle %ld KiB\n",
-      wall, counts ? static_cast<long long>(counts->completed) : -1LL, confirmed, shell.events,
-      idle_kib, peak_kib, peak_kib - idle_kib);
-  const auto accepted = (*answer).value("accepted", std::size_t{0});
-  if (outcome.value("state", std::string()) != "completed" || !counts ||
-      counts->completed != counts->total || confirmed != accepted || accepted == 0) {
-    std::cerr << "the session did not complete: " << outcome.dump() << ", start answer "
-              << (*answer).dump().substr(0, 400) << "\n";
-    return 1;
+  if (walls.size() > 1) {
+    std::sort(walls.begin(), walls.end());
+    // The middle time, or the mean of the two middle ones of an even number.
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("%zu sessions, fastest %.3f s, median %.3f s, slowest %.3f s\n", walls.size(),
+                walls.front(), median, walls.back());
   }
   return 0;
 }
